The skin's small buttons give poor feedback while they are held down. A title bar button's pressed picture is the same as its hover picture, so clicking Help, Min or Close changes nothing on screen. A selector's drop button is worse: its pressed picture is the same as its resting one, so it seems to go out when clicked.

Give the pressed state its own appearance on both kinds of button: recognisably darker than hover, with the mark sitting slightly lower, as if pushed in. Close should stay red when pressed. The resting and hover pictures must keep their present appearance.

The skin's buttons are painted from a Look with three values, Normal, Light and Dark, which stand for the button at rest, under the pointer and pressed. The functions that return pictures accept all three, so a window can already ask for a pressed picture. The weakness is in the two painters behind them, because each one folds the three looks into two.

In paintTitleButton the folding happens in one boolean: lit is true whenever look is not Look::Normal. The ring colour and the pen colour both depend on lit, and the position of the mark does not depend on the look at all. Light and Dark therefore paint the same pixels, and the comment above the boolean says as much. A user who presses one of these buttons while hovering over it gets no sign that the press has registered.

In paintDropButton the folding goes the other way. The brush and the pen both test for Look::Light, so Dark falls through to the resting colours. A drop button that has turned accent-coloured under the pointer goes back to its plain colour when it is pressed. That is arguably more misleading than no change, since it looks as if the pointer has left the button.

Take the Min button, which is 14 by 14. Its box runs from 0.5 to 13.5, its centre is (7, 7) and k is 2.5. Today both Light and Dark give a Palette::kAccent disc, which is (35, 179, 160), with a white stroke from (4.5, 7) to (9.5, 7). With the new code Light still gives exactly that. Dark gives a Palette::kAccentDeep disc, which is (31, 111, 102), with the white stroke at y = 8.

The drop button is 19 by 19, so its centre is (9.5, 9.5). Today Dark fills it with Palette::kButton and draws the chevron in (200, 212, 224) from (5.5, 7.5) down to (9.5, 12) and back up to (13.5, 7.5), exactly as Normal does. With the new code Dark fills it with kAccentDeep and draws a white chevron one pixel lower, from (5.5, 8.5) through (9.5, 13) to (13.5, 8.5).

I choose kAccentDeep because the palette already describes it as the colour for pressed buttons, among other roles. Using it keeps these small controls in line with the rest of the skin and needs no new palette entry. It also has the same hue family as kAccent, so going from hover to pressed reads as the same light dimming, not as a different state altogether.

Close needs separate treatment, because it turns red when lit and a teal pressed state would be jarring. The palette has no red, and the present painter writes its hover red (232, 86, 74) as a literal. I follow that with a second literal, (158, 48, 40), which is clearly darker than the hover red. If a red were ever needed elsewhere, both values would belong in the palette, but that is a wider change than this one.

Colour alone would probably be enough on the drop button, but a title button is only 14 or 15 pixels wide and is largely covered by the finger's attention on the pointer. Lowering the mark as well gives a second cue that does not rely on telling two shades apart. One whole pixel is the right distance: it keeps the strokes in the same relation to the pixel grid, so their antialiasing looks the same as in the hover picture.

The lowered mark must not run off the face. The worst case is the cross on Close, where k is 3 and the disc's radius is 7. Moved down by one, its lower ends lie 3 across and 4 down from the disc's centre, which is a distance of 5. Half of the 1.5-pixel pen brings that to 5.75, so the round caps stay inside the disc. The Min stroke is nowhere near its edge.

The simplest alternative is to add another condition to each existing expression. In paintTitleButton that would stretch an already nested conditional for the ring to five outcomes, and the offset would need a further test. I prefer to have one small function per button kind that returns the face colour, the mark colour and the offset together. Each look is then one return statement, and the painters only draw what they are told.

These functions and the small struct they return go in an unnamed namespace inside Painting. Nothing outside this source needs them, and the signatures of paintTitleButton and paintDropButton stay as they are. The main skin and the dialog skins call those two painters directly with Look::Normal when they paint a window's background, so the Normal branch has to give the same colours and a zero offset. It does, which leaves those backgrounds unchanged.

Help draws a text mark, not strokes, so moving only the centre point c would leave its question mark behind. I therefore translate the whole box for the mark and take both c and the text rectangle from the translated copy. The disc is still drawn in the original box, and k still comes from the original width, so the face and the size of the mark do not change between looks.

Some comments have to follow. The one that says Light and Dark look alike becomes false, as does the one that says Normal and Dark share the plain colour, so both go. The comment above the picture functions should say what each look means, and the introduction at the top of the source is a good place to mention that the look governs both the colours and the position of the mark. I still have to check that the windows pass Look::Dark for a press on these buttons, though the header's description of hover and pressed pictures makes that very probable.

A test should pin down three things. For each of HelpButton, MinButton, CloseButton and DropButton, the images for the three looks should differ from one another, which fails today for Light against Dark on the title buttons and for Normal against Dark on the drop button. The picture sizes should be the same in all looks. Finally, a pixel on the face and away from the mark should have the expected colour, for example (31, 111, 102) for a pressed drop button and a red for a pressed Close.

@@ -5,6 +5,10 @@
  * its live control share one rectangle. A window body is an opaque image with the key colour
  * outside its rounded face. Later strokes such as edge stay inset, so their soft pixels land on
  * the face and never on the key colour.
+ *
+ * A title or drop button's Look decides its colours and where its mark sits. The three looks give
+ * three different pictures: Normal at rest, Light under the pointer, and Dark while pressed, which
+ * is a darker shade of Light with the mark pushed down.
  */
 #include "SkinPainting.h"
 
@@ -24,6 +28,50 @@
 }
 
 namespace Painting {
+
+namespace {
+
+// What a button's look decides: the colour of its face, the colour of the mark on it, and how many
+// pixels below the middle of the face the mark sits.
+struct ButtonStyle {
+    QColor face;
+    QColor mark;
+    double sink;
+};
+
+// How far the mark of a pressed button moves down. A whole pixel keeps the strokes as sharp as in the
+// other looks, and the ends of the Close button's cross still lie inside its circle.
+constexpr double kPressedSink = 1;
+
+ButtonStyle titleButtonStyle(TitleButton kind, Look look)
+{
+    // Close is red where the other title buttons take the accent.
+    const bool closes = kind == TitleButton::Close;
+    switch (look) {
+    case Look::Light:
+        return {closes ? QColor(232, 86, 74) : Palette::kAccent, Qt::white, 0};
+    case Look::Dark:
+        return {closes ? QColor(158, 48, 40) : Palette::kAccentDeep, Qt::white, kPressedSink};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(70, 88, 110), QColor(205, 216, 228), 0};
+}
+
+ButtonStyle dropButtonStyle(Look look)
+{
+    switch (look) {
+    case Look::Light:
+        return {Palette::kAccent, Qt::white, 0};
+    case Look::Dark:
+        return {Palette::kAccentDeep, Qt::white, kPressedSink};
+    case Look::Normal:
+        break;
+    }
+    return {Palette::kButton, QColor(200, 212, 224), 0};
+}
+
+} // namespace
 
 QFont font(double points, bool bold)
 {
@@ -138,24 +186,21 @@
 {
     antialias(p);
     const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Light and Dark both count as lit here, so a title button's hover and pressed pictures look
-    // alike; only Close turns red when lit.
-    const bool lit = look != Look::Normal;
-    const QColor ring = kind == TitleButton::Close && lit ? QColor(232, 86, 74)
-                        : lit                             ? Palette::kAccent
-                                                          : QColor(70, 88, 110);
+    const ButtonStyle style = titleButtonStyle(kind, look);
     p.setPen(Qt::NoPen);
-    p.setBrush(ring);
+    p.setBrush(style.face);
     p.drawEllipse(box);
-    QPen pen(lit ? Qt::white : QColor(205, 216, 228), 1.5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    const QPointF c = box.center();
+    p.setPen(QPen(style.mark, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The mark has its own copy of the box, so that the question mark and the strokes move down
+    // alike while the circle stays where it is.
+    const QRectF markBox = box.translated(0, style.sink);
+    const QPointF c = markBox.center();
     // Half the length of the mark's strokes. A 15-wide button gives a 14-wide box, so k = 7 - 4 =
     // 3 and the cross spans 6 pixels; the 14-wide Min button gives k = 2.5.
     const double k = box.width() / 2 - 4;
     if (kind == TitleButton::Help) {
         p.setFont(font(7, true));
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(markBox, Qt::AlignCenter, QStringLiteral("?"));
     } else if (kind == TitleButton::Min) {
         p.drawLine(QPointF(c.x() - k, c.y()), QPointF(c.x() + k, c.y()));
     } else {
@@ -168,19 +213,20 @@
 {
     antialias(p);
     p.setPen(Qt::NoPen);
-    // Only Light takes the accent; Normal and Dark share the plain button colour.
-    p.setBrush(look == Look::Light ? Palette::kAccent : Palette::kButton);
+    const ButtonStyle style = dropButtonStyle(look);
+    p.setBrush(style.face);
     p.drawRoundedRect(QRectF(r), 3, 3);
-    p.setPen(
-        QPen(look == Look::Light ? Qt::white : QColor(200, 212, 224), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c = QRectF(r).center();
+    p.setPen(QPen(style.mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the chevron moves down when the button is pressed; the face keeps filling r.
+    const QPointF c = QRectF(r).center() + QPointF(0, style.sink);
     p.drawPolyline(QPolygonF({{c.x() - 4, c.y() - 2}, {c.x(), c.y() + 2.5}, {c.x() + 4, c.y() - 2}}));
 }
 
 } // namespace Painting
 
-// The title bar's buttons and the selectors' drop buttons, lit and pressed; the drop button carries the
-// field behind it, since it stands inside one.
+// The title bar's buttons and the selectors' drop buttons in each look: plain at rest, lit under the
+// pointer, and darker with a lowered mark while pressed. The drop button carries the field behind it,
+// since it stands inside one.
 QPixmap HelpButton(Look look)
 {
     return Painting::picture(
